The refused-input tests leave two gaps. Among the empty crops handed to the encoder, one has no width, but none has rows alone missing and none lies below the picture, so a component that only looks at columns would pass. For a decoder, the tests cannot put a refused picture before the first access unit, because only a work with frame index 0 carries a keyframe. Please cover both: the encoder should refuse those crops before its first frame and between frames, and a decoder that is first given pictures should refuse them and then decode normally. Existing cases must keep their present inputs.

The parameterized test queues a list of inputs one call at a time and expects C2_BAD_VALUE for whatever the component does not take. Its value depends on which inputs the lists can express and where they can stand. Two limits stand out in the present code: the crops that leave no picture are only tested along the horizontal axis, and a decoder list has to begin with its access unit.

For the crops, kNoWidth is 0 wide and 240 high, and its comment says that it catches a check which looks at the height alone. The opposite mistake has no counterpart. kEmptyCrop is 0 by 0, so a check that looks at the width alone refuses it. kCropOutside is a 16x16 crop at column 400 of a picture 320 wide, so clipping it leaves no columns, and a width check probably refuses that too. An encoder that ignored the crop height could therefore pass with these inputs.

I want two more kinds. kNoHeight is C2Rect(320, 0), the mirror of kNoWidth: the width is the full 320 and only the rows are missing. kCropBelow is C2Rect(16, 16).at(0, 240), a crop that is valid in itself but starts at row 240 of a picture whose rows are 0 to 239. I choose 240 rather than a distant row because it is the first row outside, so an off-by-one in the vertical bound would show. C2GraphicBlock::share is documented to clip the crop to the picture, which should leave 16 columns and no rows.

KX2Component documents that an encoder takes a graphic block with a non-empty crop and that anything else is C2_BAD_VALUE, so both kinds should be refused as the program stands. The code that applies this rule still has to be checked for both dimensions, but a crop without rows is empty by any reading. CroppedFrameWork already takes an arbitrary rectangle, so each kind is just one more case in the switch of MakeInput.

The decoder limit comes from MakeInput itself. It sets kAuKeyframe when index == 0 and passes 0 otherwise, while the index is the position in the list. As long as the access unit comes first, position and start of stream coincide. As soon as a refused input takes position 0, they do not, and the stream would begin without a keyframe. A failure would then say something about the test's input and not about the refusal.

Take the list kFrame, kFrame, kAccessUnit, kAccessUnit. Under the present expression the access units have indexes 2 and 3, so both get flags 0 and the list contains no keyframe at all. With the new parameter, usable is still 0 when position 2 is queued, so that access unit gets kAuKeyframe. At position 3 usable is 1, and the access unit gets 0. The existing list kAccessUnit, kFrame, kAccessUnit gives a keyframe at 0 and a plain unit at 2 both before and after, so its inputs do not change.

The loop already counts usable inputs, so I pass usable == 0 as opensStream and do not add a second variable. This requires the increment to move behind the call that queues the work; otherwise the first access unit would see a count of 1 and lose its flag. The final value of usable is unaffected on a normal run. If the queue assertion fails, the test ends there, so the skipped increment has no effect. For an encoder the flag is computed as well, but the kinds it receives do not read it.

I considered making every access unit a keyframe, which would remove the parameter. That would change what DecoderGivenAPicture sends at index 2, where the comment deliberately describes a unit that continues the same stream. Searching the case's list for its first kAccessUnit inside MakeInput would also work, but the function would then need the whole case only to recover what its caller already knows.

The new encoder lists cover both positions. EncoderGivenCropsWithoutRows puts the two crops between two good frames, and EncoderFirstFrameWithoutRows puts them before the first one, where the encoder has probably not yet learned its picture size. DecoderGivenPicturesFirst uses the four-element list above, so it also checks that a plain access unit still follows the delayed keyframe. I keep to the component names that the neighbouring cases use.

No expectation has to be loosened. With EncoderGivenCropsWithoutRows, works 0 and 3 should return C2_OK with one output buffer, works 1 and 2 should return C2_BAD_VALUE with none, and usable ends at 2. The comments need care: the one above the enum counts the crop kinds, the one on the access unit states the index 0 rule, and the one above the instantiation can now say that the refusal positions hold for encoders and decoders alike.

@@ -61,16 +61,27 @@
     return work;
 }
 
-// A decoder takes only kAccessUnit and an encoder only kFrame. The last three are graphic blocks
+// A decoder takes only kAccessUnit and an encoder only kFrame. The last five are graphic blocks
 // like kFrame, but with a crop that leaves no usable picture.
-enum class Input { kAccessUnit, kLinear, kFrame, kEmptyCrop, kNoWidth, kCropOutside };
-
-std::unique_ptr<C2Work> MakeInput(Input kind, uint64_t index) {
+enum class Input {
+    kAccessUnit,
+    kLinear,
+    kFrame,
+    kEmptyCrop,
+    kNoWidth,
+    kNoHeight,
+    kCropBelow,
+    kCropOutside,
+};
+
+// `opensStream` makes an access unit the keyframe its stream starts with; the other kinds do not
+// use it.
+std::unique_ptr<C2Work> MakeInput(Input kind, uint64_t index, bool opensStream) {
     switch (kind) {
         case Input::kAccessUnit:
-            // Only index 0 is a keyframe, so a decoder case has to begin with its access unit; one
-            // at index 2 continues the same stream.
-            return kx2e2e::MakeAuWork(index, 320, 240, 8, index == 0 ? kx2sim::kAuKeyframe : 0);
+            // The index does not tell where the stream starts, as refused inputs may come before
+            // the first access unit; a later one continues the same stream.
+            return kx2e2e::MakeAuWork(index, 320, 240, 8, opensStream ? kx2sim::kAuKeyframe : 0);
         case Input::kLinear:
             return kx2e2e::MakeWork(index, std::vector<uint8_t>(64, 1));
         case Input::kFrame:
@@ -81,6 +92,13 @@
             // Zero wide but 240 high, so a check that looks at the height alone would let it
             // through.
             return CroppedFrameWork(index, 320, 240, C2Rect(0, 240));
+        case Input::kNoHeight:
+            // The reverse: as wide as the picture but without a row, for a check that looks at the
+            // width alone.
+            return CroppedFrameWork(index, 320, 240, C2Rect(320, 0));
+        case Input::kCropBelow:
+            // A valid 16x16 that starts at row 240, the first one below a picture 240 high.
+            return CroppedFrameWork(index, 320, 240, C2Rect(16, 16).at(0, 240));
         case Input::kCropOutside:
             // The crop itself is a valid 16x16, but it starts at column 400 of a picture 320 wide,
             // so it lies wholly to the right of it.
@@ -116,8 +134,10 @@
         // For EncoderGivenEmptyCrops it holds at positions 0 and 4, which makes usable 2 of 5.
         const bool takes =
             param.node == Node::kDecoder ? kind == Input::kAccessUnit : kind == Input::kFrame;
+        // The stream opens with the first usable input, so this one is counted only after it has
+        // been made.
+        ASSERT_EQ(c.queue(MakeInput(kind, i, /*opensStream=*/usable == 0)), C2_OK);
         if (takes) ++usable;
-        ASSERT_EQ(c.queue(MakeInput(kind, i)), C2_OK);
         // One at a time, so that what follows a refusal shows the session
         // goes on.
         ASSERT_TRUE(c.listener->waitForWorks(i + 1)) << Dump(s.calls());
@@ -150,9 +170,9 @@
 }
 
 // The cases place refusals before the first usable input, between usable ones and several in a
-// row. Each ends with a usable input, so a session broken by a refusal would show up as a missing
-// or failed last work. The names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// row, for encoders and decoders alike. Each ends with a usable input, so a session broken by a
+// refusal would show up as a missing or failed last work. The names become part of the test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KX2E2EInputKind,
     ::testing::Values(
@@ -166,6 +186,14 @@
                  Node::kEncoder,
                  {Input::kFrame, Input::kEmptyCrop, Input::kNoWidth, Input::kCropOutside,
                   Input::kFrame}},
+        KindCase{"EncoderGivenCropsWithoutRows",
+                 "c2.vor.hevc.encoder",
+                 Node::kEncoder,
+                 {Input::kFrame, Input::kNoHeight, Input::kCropBelow, Input::kFrame}},
+        KindCase{"EncoderFirstFrameWithoutRows",
+                 "c2.vor.avc.encoder",
+                 Node::kEncoder,
+                 {Input::kNoHeight, Input::kCropBelow, Input::kFrame}},
         KindCase{"EncoderFirstFrameWithAnEmptyCrop",
                  "c2.vor.avc.encoder",
                  Node::kEncoder,
@@ -173,7 +201,12 @@
         KindCase{"DecoderGivenAPicture",
                  "c2.vor.avc.decoder",
                  Node::kDecoder,
-                 {Input::kAccessUnit, Input::kFrame, Input::kAccessUnit}}),
+                 {Input::kAccessUnit, Input::kFrame, Input::kAccessUnit}},
+        // The first access unit is at index 2 here and still has to open the stream.
+        KindCase{"DecoderGivenPicturesFirst",
+                 "c2.vor.avc.decoder",
+                 Node::kDecoder,
+                 {Input::kFrame, Input::kFrame, Input::kAccessUnit, Input::kAccessUnit}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
